When the ICU library loads but lacks functions that sorting needs, the error names just the first one missing. Whoever mends the installation learns about the next one only after fixing the first and sorting again, and cannot tell a single absent function from a library that is wrong altogether. The error should name every missing function at once, in one report. Where a single function is missing, the text must stay as it is today, and a library that cannot be opened at all must be reported as before.

Load asks dlsym for one name and calls ThrowNotLoaded as soon as the result is null. LoadIcu goes through a fixed series of KORVAN_LOAD lines, so the first absent function ends the whole series. The lookups after it never run, and the exception can therefore say nothing about them. The loss is in the order of work: the decision to fail is taken inside a single lookup, before the rest of the answer is known.

That matters because the detail in this message is meant for the person repairing the installation. One absent function suggests a library built with something left out, while a long run of absent functions suggests a build whose symbol names do not match at all. Today both cases produce the same text, provided that the first missing name is the same. Repairing by trial also means one more failed sort for each further gap.

Take ICU 72 as an example, with kLibrary holding libicui18n.so.72 and the names carrying the suffix _72. If the library lacks ucol_close_72 and uset_getItem_72, the detail is now "libicui18n.so.72: no ucol_close_72", and uset_getItem_72 goes unmentioned. Under the new code the detail is "libicui18n.so.72: no ucol_close_72, uset_getItem_72". If only uset_getItem_72 is absent, both versions give "libicui18n.so.72: no uset_getItem_72", so anything that matches the text for a single gap keeps working.

I want the lookup to record a failure and a separate step to report it. A small Library class fits: it holds the dlopen handle and a vector of missing names, Load adds to the vector, and RequireAll throws if the vector is not empty. The alternative is to pass the vector to the free function Load as one more argument. Then either every KORVAN_LOAD line has to carry that argument, or the macro has to pick up a local variable that its parameters do not mention. With the class, the macro becomes a member call on its library argument, and the KORVAN_LOAD lines stay as they are because the object in LoadIcu takes over the name library. The raw pointer is renamed to handle.

The danger in postponing the failure is a half-filled IcuFunctions. During loading, some of its pointers can now be null while the later lookups go on. This is safe as long as nothing calls through the table before the check, and LoadIcu only takes the addresses from dlsym and stores them. RequireAll stands directly after the last KORVAN_LOAD and before the return, so an incomplete table still never leaves LoadIcu. Callers such as the collation code use the pointers without testing them, so that check must not be forgotten; a comment at the class says what it is for.

The vector can hold plain const char pointers. The names come from KORVAN_SYMBOL_NAME, which yields string literals, so they outlive the object. When everything is found the vector stays empty and allocates nothing, and the joined text is built only on the failing path. The names appear in the order of the lookups, which makes the message predictable. In the worst case it lists all the functions, which is long, but I prefer that to a cut-off list: the full run of names is exactly what shows that the library as a whole does not match.

The branch for a failed dlopen keeps its behaviour: it still passes on the text from dlerror, or kLibrary if there is none. It runs before the Library object exists. Library has no destructor that calls dlclose, because the comment above dlopen says that the library is never unloaded. The exception type also stays the same, since the report still goes through ThrowNotLoaded.

A test would need a stub shared library under the expected name that leaves out chosen symbols. It should pin down three things: two absent functions both appear, in lookup order and separated by a comma and a space; one absent function gives the present text; and a complete library loads without an exception.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvan::os::posix {
 
@@ -26,22 +27,49 @@
                              detail + ")");
 }
 
-template <typename Function> void Load(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr) {
-        ThrowNotLoaded(kLibrary + ": no " + name);
+// The opened library and the names it turned out to lack. They are gathered
+// rather than thrown one at a time, so that a single report tells whoever
+// mends the installation everything that is missing.
+class Library {
+public:
+    explicit Library(void* handle) : handle_(handle) {}
+
+    // Leaves the function null where the library lacks it: RequireAll must
+    // follow before any of the functions is called.
+    template <typename Function> void Load(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        if (function == nullptr) {
+            missing_.push_back(name);
+        }
     }
-}
 
-#define KORVAN_LOAD(library, function, pointer) Load(library, KORVAN_SYMBOL_NAME(function), pointer)
+    void RequireAll() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string names;
+        for (const char* name : missing_) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        ThrowNotLoaded(kLibrary + ": no " + names);
+    }
+
+private:
+    void* handle_;
+    std::vector<const char*> missing_; // string literals, in the order of loading
+};
+
+#define KORVAN_LOAD(library, function, pointer) library.Load(KORVAN_SYMBOL_NAME(function), pointer)
 
 IcuFunctions LoadIcu() {
     // Never unloaded: the collators live until the program ends.
-    void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void* handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* reason = ::dlerror();
         ThrowNotLoaded(reason != nullptr ? reason : kLibrary);
     }
+    Library library(handle);
     IcuFunctions functions{};
     KORVAN_LOAD(library, ucol_open, functions.open);
     KORVAN_LOAD(library, ucol_close, functions.close);
@@ -58,6 +86,7 @@
     KORVAN_LOAD(library, uset_close, functions.setClose);
     KORVAN_LOAD(library, uset_getItemCount, functions.setGetItemCount);
     KORVAN_LOAD(library, uset_getItem, functions.setGetItem);
+    library.RequireAll();
     return functions;
 }
 
